The test that a newly chosen map set shows its first level at the next frame sets up its reference picture twice, once for the expected level and once for the outdated one. If the two setups drift apart, the pictures could differ for a reason other than the level, and the counter-check would lose its meaning. Both references should come from one shared setup, with both comparisons kept.

The end of this test makes two comparisons on the play field. The first expects the screen to match a fresh drawing of `pellinFirst`, and the second expects it not to match a fresh drawing of `vaskelSecond`. For each of them the test builds a `GameState`, copies `Game` and `Options` from `g`, sets `CurrentLevel`, constructs a `ScreenDrawing` with `screen->Pictures()`, and calls `RedrawPlayField` and `DrawFrame`. The first sequence stands in the test body with the names `expected` and `fresh`. The second stands inside a lambda that is called on the spot within `EXPECT_FALSE`, with the names `old` and `stale`.

The counter-check is worth something only if the two reference pictures differ in the level and in nothing else. The comment beside the first sequence says so, but the code does not enforce it, because the second sequence is a separate copy. Suppose someone later takes over another field of the state in the first sequence and forgets the lambda. `EXPECT_FALSE` could then pass because of that field, even if the two levels looked alike, and the test would not show that anything is wrong. The lambda inside the macro also hides how simple the second check is.

I want one fixture helper, `FreshPicture`, that takes the level and the rectangle to return. It belongs in the fixture because it needs `g` and `screen`, which the other helpers there use as well. A named lambda in the test would also remove the repetition, but the test body would still carry the whole setup ahead of its two checks. The comment about the level being the only difference moves to the helper, where it holds for any two pictures drawn from the same running state.

Lifetimes need some care. `ScreenDrawing` keeps a reference to the `GameState` it is given, so the helper declares the state before the drawing, and the drawing is destroyed first. The helper returns `Surface.copy(part)`, as the lambda does today, so the result does not depend on either local object. The rectangle stays in the test, since the screen's own surface has to be cut to the same `field`, and the reason for limiting the comparison to it is explained there.

The results stay as they are. With `pellinFirst`, the present lines draw that level over the running game and options and compare the 560 by 352 pixels from (71, 68) with the screen's surface. `FreshPicture(pellinFirst, field)` goes through the same calls and gives the same pixels, so `EXPECT_TRUE` keeps its meaning. With `vaskelSecond`, the lambda's picture and `FreshPicture(vaskelSecond, field)` are equal in the same way, and `EXPECT_FALSE` still fails if the screen shows the old level. The test needs no new case, because these two comparisons already pin down both directions.

@@ -136,6 +136,19 @@
     void Key(Qt::Key key) { QTest::keyClick(screen.data(), key); }
     // Button k of the game screen, released at its middle.
     void ScreenButton(int k) { screen->screenMouseUp(30, 60 * k + 17); }
+    // Part of the picture a fresh screen draws of the level. Takes over the game and the options of
+    // the running state and replaces the level alone, so a difference between two such pictures can
+    // come from nothing but the level drawn.
+    QImage FreshPicture(const LevelRecord& level, const QRect& part) {
+        GameState state;
+        state.Game = g.Game;
+        state.Options = g.Options;
+        state.CurrentLevel = level;
+        ScreenDrawing drawing(state, screen->Pictures());
+        drawing.RedrawPlayField();
+        drawing.DrawFrame();
+        return drawing.Surface.copy(part);
+    }
     // Presses the screen's first button, runs 64 frames to reach Ready, then starts play with the
     // right arrow, so the hero is under orders to move right. A failed ASSERT leaves this helper
     // only; the calling test goes on.
@@ -504,31 +517,13 @@
     ASSERT_TRUE(LoadLevel(folder.Path(), "Pellin", 1, pellinFirst));
     EXPECT_EQ(g.CurrentLevel.Grid, pellinFirst.Grid);
     // The field on screen is the one a fresh screen draws of that level.
-    GameState expected;
-    // Takes over the game and the options of the running state and replaces the level alone, so a
-    // difference between the two pictures can come from nothing but the level drawn.
-    expected.Game = g.Game;
-    expected.Options = g.Options;
-    expected.CurrentLevel = pellinFirst;
-    ScreenDrawing fresh(expected, screen->Pictures());
-    fresh.RedrawPlayField();
-    fresh.DrawFrame();
     const QRect field(PlayFieldLeft, PlayFieldTop, PlayFieldWidth, PlayFieldHeight);
     // The comparison is limited to the play field, since the rest of the surface may differ
     // between a used screen and a fresh one.
-    EXPECT_TRUE(screen->Drawing().Surface.copy(field) == fresh.Surface.copy(field));
+    EXPECT_TRUE(screen->Drawing().Surface.copy(field) == FreshPicture(pellinFirst, field));
     // The counter-check: the old level is drawn in the same way and must look different. If both
     // levels gave the same picture, the comparison above would pass even without a redraw.
-    EXPECT_FALSE(screen->Drawing().Surface.copy(field) == [&]() {
-        GameState old;
-        old.Game = g.Game;
-        old.Options = g.Options;
-        old.CurrentLevel = vaskelSecond;
-        ScreenDrawing stale(old, screen->Pictures());
-        stale.RedrawPlayField();
-        stale.DrawFrame();
-        return stale.Surface.copy(field);
-    }());
+    EXPECT_FALSE(screen->Drawing().Surface.copy(field) == FreshPicture(vaskelSecond, field));
 }
 
 // The name has 25 letters and is cut after the T, the twentieth. The set's file is written under
